When an option name on the publisher's command line is mistyped, the answer is only "unknown option" followed by the name as typed. For a slip such as --margin, --ouput, --hmtl or -v, the user has to open --help and search a long list to find the right spelling. The message should also propose the option that was probably meant, when exactly one option is clearly closest to what was typed. Names that resemble no option, or that resemble two equally well, should keep today's message. Mistyped options must still be refused, never silently accepted.

ParsePublishArguments looks every option name up with FindOption. When that finds no row, it returns "unknown option " plus the name and stops. The names have to be typed exactly, including their case, because a slip simply fails the lookup. The message is correct but unhelpful: the parser has OptionTable at hand, so it could tell that --margin is one letter short of --margins, yet it leaves that search to the user.

I want the refusal to carry a proposal. I do not want to accept a near match as the option itself, because options decide where files are written and what they contain, and a wrong guess would run with settings nobody asked for. So the lookup stays exact and only the failing branch changes. The candidates come from OptionTable, so a row added to the table later is proposed without further work, and no second list of names can fall out of step.

The measure is an edit distance that counts a letter too many, one missing, one wrong, or two neighbours swapped as one slip each. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest typing errors: --hmtl would be as far from --html as a name with two wrong letters. Supporting swaps only needs one more row of the distance table to be kept, so TypingDistance holds three rows, which is cheap for names this short.

The limit has to depend on the length of the option. Two slips in --rtf or --txt leave a single letter of the name, so a limit of two there could propose them for a three-letter word that shares only one letter with them. Options of up to six characters, dashes included, therefore allow one slip, and longer ones allow two. If two options end up at the same smallest distance, I propose neither. For example, --hoater is two letters from --header and two from --footer, and picking whichever comes first in the table would be arbitrary.

Case and dashes need some care. The typed name is lowered before the comparison, so --OUTPUT is at distance zero from --output and gets proposed. A single dash in front of a long name counts as one slip, so -output leads to --output. The distance is no use for one-letter options, since any two letters are one slip apart. Short names are therefore matched only without regard to case: -v proposes -V, while -x stays a plain unknown option.

Two inputs show the difference. With --margin=20, Name is --margin, and today the answer is "unknown option --margin". With the new branch, the distance to --margins is 1, within its limit of 2, so the answer becomes "unknown option --margin (did you mean --margins?)". With --hoater the smallest distance is 2 and is shared, so the answer remains "unknown option --hoater", exactly as now.

The comment above the lookup promises that only the name of an option is repeated in a message, because the value may be a secret. That still holds for an argument such as --margin=20: the comparison receives Name, which is cut at the equals sign, and the proposed text is always a name from the table. Callers get the same kind of result as before, an error text in the optional, and the text still begins with "unknown option " and the typed name. Only code that compares the whole message for a near miss would notice the longer text, and I should check whether any existing test does that with a name close to a real option.

Tests should pin the full message for one missing letter, one swapped pair, a wrong case on both a long and a short option, and a single dash before a long name. They should also pin the unchanged message for a name far from every option and for the tie with --hoater. One case with an attached value should confirm that the value does not appear in the answer. For --margin=20 it is also worth checking that MarginsMM stays unset, so that the proposal is never mistaken for acceptance.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -14,6 +15,27 @@
 namespace quillamy {
 
 namespace {
+
+// How many slips of the keyboard lie between A and B: a letter too many, one missing, one
+// wrong, or two neighbours swapped.
+size_t TypingDistance(std::string_view A, std::string_view B) {
+  // The distances from the first I letters of A to every beginning of B (Row), and the same
+  // for one letter of A less (Last) and for two less (Before).
+  std::vector<size_t> Before, Last(B.size() + 1), Row;
+  std::iota(Last.begin(), Last.end(), size_t{0});
+  for (size_t I = 1; I <= A.size(); ++I) {
+    Row.assign(B.size() + 1, I);
+    for (size_t J = 1; J <= B.size(); ++J) {
+      const size_t Wrong = A[I - 1] == B[J - 1] ? 0 : 1;
+      Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Last[J - 1] + Wrong});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+        Row[J] = std::min(Row[J], Before[J - 2] + 1);
+    }
+    Before.swap(Last);
+    Last.swap(Row);
+  }
+  return Last.back();
+}
 
 // "A4", "letter", "210x297": a size kind of the PDF pages, or 0 with the size in millimetres.
 bool ParsePaper(const std::string& Text, TPublishOptions& O) {
@@ -247,6 +269,24 @@
   return nullptr;
 }
 
+// The option that the unknown name A was probably meant to be; empty when none is near, or
+// when two are equally near. A short name is only ever mistaken in its case.
+std::string NearestOption(const std::string& A) {
+  const std::string L = AsciiLower(A);
+  std::string Nearest;
+  size_t Least = std::string::npos;
+  for (const TOptionRow& R : OptionTable) {
+    if (R.Short && L == AsciiLower(R.Short)) return R.Short;
+    const size_t Distance = TypingDistance(L, R.Name);
+    // Two slips in a name as short as "--rtf" would leave too little of it.
+    const size_t Limit = std::strlen(R.Name) > 6 ? 2 : 1;
+    if (Distance > Limit || Distance > Least) continue;
+    Nearest = Distance < Least ? R.Name : "";
+    Least = Distance;
+  }
+  return Nearest;
+}
+
 // How the option is shown: its short name where it has one, with its argument.
 std::string Shown(const TOptionRow& R) {
   return std::string(R.Short ? R.Short : R.Name) + (R.Argument ? std::string(" ") + R.Argument : std::string());
@@ -322,7 +362,10 @@
     const size_t Equals = A.rfind("--", 0) == 0 ? A.find('=') : std::string::npos;
     const std::string Name = A.substr(0, Equals);
     const TOptionRow* R = FindOption(Name);
-    if (!R) return "unknown option " + Name;
+    if (!R) {
+      const std::string Nearest = NearestOption(Name);
+      return "unknown option " + Name + (Nearest.empty() ? "" : " (did you mean " + Nearest + "?)");
+    }
     if (!Given.insert(R).second) return Name + " is given twice";
     const std::string Needs = Name + " needs " + (R->Kind == vkFile ? "a file name" : R->Needs ? R->Needs : "");
     const bool Attached = Equals != std::string::npos;
